The replay player spells out the same rules in several places. The test for whether the recording has a record left takes several forms, the "does not match this game" line on standard error is worded twice, and joystick polls and host trait readings each consume a record and then step back when it belongs to another port or trait. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Playback, message texts and exit codes must stay exactly as they are.

The player walks through `replay_.records` with the index `next_`, and almost everything it decides depends on what stands at that index. `Run` loops while `next_` is below the size, `Take` tests the opposite with `>=`, `Mismatch` uses `<` to choose its wording, `AtExit` compares with `==` twice, and `OpenRecordedWindow` repeats the `<` test before it looks for key records. These are all one question: is there a record here, and if so, of what kind?

None of these copies is wrong today. The trouble is that a reader has to check each comparison separately to see that they agree, and that every access to `replay_.records[next_]` is only safe because of a bound written next to it by hand. I want one function that answers with the record, or with null past the end, so that the bound and the access cannot drift apart.

`RecordAt` is that function, and `IsKind` builds on it by accepting null and answering false. With the two of them, `Take` reads as what it means: fetch the record, fail if it is not of the wanted kind, advance, return it. The loop in `OpenRecordedWindow` becomes a single condition on `K::Key`. That makes `IsKeyEvent` unnecessary, since it only compares a kind with `K::Key` and the comment above `OpenRecordedWindow` already explains that key releases are played in between.

The natural home for these would be private members, because they work on `replay_` and `next_`. That would need new declarations in the class, though, and nothing about the class's interface has to move for this cleanup. Free functions in the unnamed namespace that take the replay and the index do the same job, and they stay local to this source file, next to `AtExitHandler`.

The second repetition is in `Joystick` and `Trait`. Both call `Take`, compare field `a` of the record with what the game asked for, and on a difference decrement `next_` before calling `Mismatch`. The decrement is there because `Mismatch` describes the record at `next_`, and `Take` has already moved past the one at fault. It is correct, but it is a trap: without it, the message would name the following record instead.

I prefer to look before consuming. `IsForAnother` is true only when the record is there, has the right kind, and carries another value in `a`. In that case `Mismatch` runs while `next_` still points at the offending record, so nothing has to be undone. If the kind is wrong or the recording has ended, `IsForAnother` is false and the call falls through to `Take`, which reports the missing kind as it does now. The order of the two checks therefore keeps its meaning: kind first, then port or trait.

Take a replay at update 40 with `next_` at 500, where record 500 is a trait record with `a` equal to 2, and the game asks for trait 1. At present `Take` moves `next_` to 501, the comparison of 2 with 1 fails, `next_` goes back to 500, and the message says that the game needs "a reading of host trait 1" and that the recording has a record of the trait kind. With the new code `next_` never leaves 500, and `Mismatch` receives the same wanted text and finds the same record, so the line on standard error is identical.

If record 500 is a clock record instead, the present code fails inside `Take` and says the game needs "a " followed by the name `KrRecordKindName` gives for a trait. In the new code `IsForAnother` answers false because the kind differs, `Take` runs, and it fails with that same wording. A check that looked only at `a` would get this case wrong, because field `a` of a clock record holds milliseconds; that is why the kind test belongs inside `IsForAnother`.

The third repetition is the text on standard error. `Mismatch` and `AtExit` both write out the prefix "vornhelm: the replay %s does not match this game: ", and `EndedBeforeShot` shares its first half. I split this into `ReportFailure`, which writes the common start, the path and the newline, and `ReportMismatch`, which adds the mismatch wording. The "a " in front of a record kind is also built twice, in `Take` and in `Mismatch`, so `Named` covers both.

The numbers now go through `std::to_string` rather than `%lld`. For a `long long`, both give plain decimal digits with a minus sign where needed, so the text does not change. Each message still leaves in a single `std::fprintf` call, so a line is not broken up in a way it was not before. I keep the caller-supplied parts as arguments to `%s` and never as the format itself, because a path may contain a percent sign.

`AtExit` gets a little simpler as well. It asks whether all records were played, first together with `screenshotAt < 0` and later together with `screenshotAt >= 0`. Once the first branch has returned, having played everything already implies that a screenshot was wanted, so the second test of `screenshotAt` is redundant. I name the condition `allPlayed` and use it alone in the second place.

As an example, with every record played, `updates_` at 1500 and `screenshotAt` at 2000, the present code skips `Finished`, flushes, and calls `EndedBeforeShot`, which says that the replay ends at update 1500, before the frame of update 2000; then it calls `_exit(1)`. The new code has `allPlayed` true, skips the first branch because 2000 is not below 0, and reaches the same function and the same exit code. With records still left, `allPlayed` is false and the mismatch line about the game ending is printed, whether a screenshot was asked for or not, as today.

One detail in `Run` deserves care. `Play` runs the game, and the game probably takes further records through `Take` while it does so, which is why `next_` has to advance before `Play` and not after it. I keep that order in the new branch. The pointer from `RecordAt` stays valid during the call as long as the vector does not change during playback; the present code already relies on that by holding a reference to the same element.

Tests should pin down behaviour that must not move. Useful cases are a trait or joystick record for the wrong number, a record of the wrong kind, and a recording that runs out in the middle of a read, each checked for the full line on standard error and exit code 1. Two more would cover the game ending itself after the last record, once with a screenshot still pending and once without. The paced schedule is not involved, so the existing test that calls `Pace` should need no change.

@@ -25,8 +25,32 @@
     if (replaying) replaying->AtExit();
 }
 
-// The only calls the host makes while it opens a window.
-bool IsKeyEvent(K kind) { return kind == K::Key; }
+// The record at `index`, or null when the recording ends before it.
+const KrRecord* RecordAt(const KrReplay& replay, std::size_t index) {
+    return index < replay.records.size() ? &replay.records[index] : nullptr;
+}
+
+// Whether `record` is there and of this kind.
+bool IsKind(const KrRecord* record, K kind) { return record && record->kind == kind; }
+
+// Whether `record` is of this kind but belongs to another joystick port or
+// host trait (its field a) than the game asks for.
+bool IsForAnother(const KrRecord* record, K kind, int asked) {
+    return IsKind(record, kind) && record->a != asked;
+}
+
+// A kind of record as the messages name it.
+std::string Named(K kind) { return std::string("a ") + KrRecordKindName(kind); }
+
+// The line on standard error that says why the replay at `path` fails.
+void ReportFailure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "vornhelm: the replay %s %s\n", path.c_str(), why.c_str());
+}
+
+// The failure of a replay whose records and game disagree.
+void ReportMismatch(const std::string& path, const std::string& how) {
+    ReportFailure(path, "does not match this game: " + how);
+}
 
 }  // namespace
 
@@ -53,14 +77,13 @@
 }
 
 void KrReplayPlayer::Run() {
-    while (next_ < replay_.records.size()) {
-        const KrRecord& record = replay_.records[next_];
-        if (record.kind == K::WindowBegin) {
+    while (const KrRecord* record = RecordAt(replay_, next_)) {
+        if (IsKind(record, K::WindowBegin)) {
             OpenRecordedWindow();
-            continue;
+        } else {
+            ++next_;
+            Play(*record);
         }
-        ++next_;
-        Play(record);
     }
     Finished();
 }
@@ -110,24 +133,24 @@
 }
 
 const KrRecord& KrReplayPlayer::Take(K kind) {
-    if (next_ >= replay_.records.size() || replay_.records[next_].kind != kind)
-        Mismatch(std::string("a ") + KrRecordKindName(kind));
-    return replay_.records[next_++];
+    const KrRecord* record = RecordAt(replay_, next_);
+    if (!IsKind(record, kind)) Mismatch(Named(kind));
+    ++next_;
+    return *record;
 }
 
 void KrReplayPlayer::Mismatch(const std::string& wanted) {
-    std::string found = next_ < replay_.records.size()
-                            ? std::string("a ") + KrRecordKindName(replay_.records[next_].kind)
-                            : std::string("nothing more");
-    std::fprintf(stderr, "vornhelm: the replay %s does not match this game: at update %lld the game needs %s, the recording has %s\n",
-                 options_.path.c_str(), updates_, wanted.c_str(), found.c_str());
+    const KrRecord* record = RecordAt(replay_, next_);
+    const std::string found = record ? Named(record->kind) : "nothing more";
+    ReportMismatch(options_.path, "at update " + std::to_string(updates_) + " the game needs " + wanted +
+                                      ", the recording has " + found);
     done_ = true;
     std::exit(1);
 }
 
 void KrReplayPlayer::EndedBeforeShot() const {
-    std::fprintf(stderr, "vornhelm: the replay %s ends at update %lld, before the frame of update %lld\n",
-                 options_.path.c_str(), updates_, options_.screenshotAt);
+    ReportFailure(options_.path, "ends at update " + std::to_string(updates_) + ", before the frame of update " +
+                                     std::to_string(options_.screenshotAt));
 }
 
 void KrReplayPlayer::Finished() {
@@ -144,17 +167,18 @@
 // fine when that is where the recording ends too.
 void KrReplayPlayer::AtExit() {
     if (done_ || opening_) return;
-    if (next_ == replay_.records.size() && options_.screenshotAt < 0) {
+    const bool allPlayed = !RecordAt(replay_, next_);
+    if (allPlayed && options_.screenshotAt < 0) {
         Finished();
         return;
     }
     done_ = true;
     std::fflush(stdout);
-    if (options_.screenshotAt >= 0 && next_ == replay_.records.size()) {
+    if (allPlayed) {
         EndedBeforeShot();
     } else {
-        std::fprintf(stderr, "vornhelm: the replay %s does not match this game: the game ended at update %lld of %lld\n",
-                     options_.path.c_str(), updates_, totalUpdates_);
+        ReportMismatch(options_.path, "the game ended at update " + std::to_string(updates_) + " of " +
+                                          std::to_string(totalUpdates_));
     }
     _exit(1);
 }
@@ -198,7 +222,7 @@
 // opened are played in between. A headless replay only plays the records.
 void KrReplayPlayer::OpenRecordedWindow() {
     Take(K::WindowBegin);
-    while (next_ < replay_.records.size() && IsKeyEvent(replay_.records[next_].kind)) Play(replay_.records[next_++]);
+    while (IsKind(RecordAt(replay_, next_), K::Key)) Play(replay_.records[next_++]);
     const KrRecord& end = Take(K::WindowEnd);
     if (!options_.Headless()) OpenWindow(end.a, end.b, end.c != 0);
     windowOpen_ = true;
@@ -238,11 +262,9 @@
 
 bool KrReplayPlayer::Joystick(int port, Array<float> axesX, Array<float> axesY, Array<float> axesZ,
                                 Array<bool> buttons) {
+    if (IsForAnother(RecordAt(replay_, next_), K::Joystick, port))
+        Mismatch("a poll of joystick port " + std::to_string(port));
     const KrRecord& r = Take(K::Joystick);
-    if (r.a != port) {
-        --next_;
-        Mismatch("a poll of joystick port " + std::to_string(port));
-    }
     if (!r.b) return false;
     const KrJoyReading& reading = replay_.joysticks[r.c];
     Array<float>* pairs[3] = {&axesX, &axesY, &axesZ};
@@ -270,10 +292,7 @@
 bool KrReplayPlayer::Trait(int trait) {
     if (replay_.version < 2) return false;
     if (replay_.version < 3 && trait >= kReplayFormat2Traits) return false;
-    const KrRecord& r = Take(K::Trait);
-    if (r.a != trait) {
-        --next_;
+    if (IsForAnother(RecordAt(replay_, next_), K::Trait, trait))
         Mismatch("a reading of host trait " + std::to_string(trait));
-    }
-    return r.b != 0;
-}
+    return Take(K::Trait).b != 0;
+}
